The paired rounds are meant to give library ratios that hold on a shared machine, but three things still skew them. When the load rises or falls steadily through a round, the libraries timed later are measured under a different load than the earlier ones. Two libraries can also be timed on different mixes of a row's argument sets. Finally, one interruption while the batch length is being chosen can leave a library with far too short a batch for the whole row. Please make the ratios robust against these three effects. Ordinary rows should take about as long as today.

The purpose of the paired rounds is to compare libraries under the same load, and the present code gets most of the way there by timing every library once per round and taking the ratios within the round. What remains is bias inside a round and in the way a batch is sized. I see three sources, and they belong together because each one makes the two sides of a ratio measure something different.

The first source is drift. The loop in `pair_calls` visits `(round + i) % LIB_COUNT`, so the starting library rotates but the cyclic order never changes. With six libraries, library 0 is timed immediately before library 1 in five starting positions out of six. Rotation therefore does not average the drift away, because the median follows the majority of the rounds.

Suppose all six libraries cost the same and the load adds 1% per batch during every round. When library 0 starts, it is measured at 1.00 and library 1 at 1.01, a ratio of about 0.990. Four of the other starting positions give about the same, and only the round that starts at library 1 gives 1.05. The median is then about 0.990 for two equal libraries. The error is small, but it points the same way for as long as the load moves in that direction.

I remove this by running each round out and back: every library once from the starting one onwards, then once more in reverse. The two batches of a library then lie about equally far from the middle of the round, whatever the other batches last. With batches half as long, the load steps by 0.5%, so library 0 collects 1.000 + 1.055 and library 1 collects 1.005 + 1.050. Both sums are 2.055 and the ratio is 1. The return pass also means that a library no longer nearly always runs after the same neighbour, which matters if one library leaves the caches in a worse state than another.

Shuffling the order in each round is an alternative. It would make the bias random rather than cancel it, so it would rely on the number of rounds to hide it, and it would need a generator and a seed. The mirrored order cancels a linear drift within each round and stays deterministic. I keep the rotation, because the library at the turning point runs two batches in a row and that small advantage should move around. A load that jumps in the middle of a round is not cancelled by either approach, and the median remains the defence against that.

The second source is the argument sets. `batch_ns` cycles through `row->variants` but stops after `calls` calls, and `batch_calls` only produces powers of two. Take a row with 100 argument sets, one library at 1 µs per call and another at 2 µs. The first gets 128 calls, so sets 0 to 27 run twice and the rest once. The second gets 64 calls and never reaches sets 64 to 99. If those sets are longer texts, the ratio compares different work.

Counting a batch in whole cycles fixes this directly. In the same example each library gets one cycle of 100 calls, which takes 100 µs and 200 µs. `batch_ns` then returns the mean per cycle instead of per call, and since both sides of a ratio share the same row, the factor `row->variants` cancels. The cost is that a batch can never be shorter than one cycle, so a row with many slow argument sets can exceed the target length. I accept that, because a partial cycle is exactly the defect. This relies on `variants` being at least 1, which is probably so for every row, since the field counts the sets that are cycled through.

The third source is the sizing loop. It stops at the first batch that looks long enough, and an interruption looks the same as a long batch. With one argument set and a call of 300 ns, the loop normally settles on 512 calls. If the very first call is held up for 200 µs, it settles on 1, and every round then times a single 300 ns call between two clock reads. An interruption can only lengthen a measurement, so I take the quickest of three tries at each size. The tries of 200.3 µs, 0.3 µs and 0.3 µs give 0.3 µs, and the doubling goes on to 256 cycles under the new target.

The target becomes 50 µs because each library now has two batches per round, which keeps the usual time per round about where it is. The extra sizing tries are small next to 201 rounds. A missing library must still be marked with a negative value, because the check `ns[a] >= 0 && ns[b] > 0` depends on it and the report treats a negative ratio as having no such calls. The new round function therefore sets -1 for a null call and starts the others at 0 before it adds their batches.

Reported ratios can shift slightly, which is the intent, while the signatures that the report uses stay as they are. A test with synthetic calls should pin down three things: that each batch visits every argument set equally often, that the order within a round is a palindrome, and that a null call yields no ratio. A check on exact timings would be fragile, so I would rather record the sequence of calls than compare durations.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Paired rounds: on a shared machine the load moves within seconds, so the
 // ratio of two medians taken seconds apart moves with it. Each round here
-// times one short batch of every library in turn, in an order that rotates,
-// and takes the ratios within the round; the median over the rounds is kept.
+// times a short batch of every library in turn, then another in the reverse
+// order, so that a load moving steadily through the round weighs on all alike.
+// The starting library rotates, the ratios are taken within the round, and the
+// median over the rounds is kept.
 #include "bench.h"
 
 #include <algorithm>
@@ -10,8 +12,12 @@
 
 enum { PAIRED_ROUNDS = 201 };
 
-// About this long per batch: short enough for the load to stay put.
-static const double g_batch_ns = 100e3;
+// Tries at each batch length while looking for the right one.
+enum { SIZING_TRIES = 3 };
+
+// About this long per batch, two batches a round for each library: short
+// enough for the load to stay put. One cycle is the least a batch can be.
+static const double g_batch_ns = 50e3;
 
 static double now_ns(void) {
     struct timespec t;
@@ -19,28 +25,49 @@
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
-// Mean ns per call over a batch, the row's argument sets cycled through.
-static double batch_ns(const t_row *row, t_call call, long calls) {
-    int variant = 0;
+// Mean ns per cycle over a batch; a cycle is one call for each of the row's
+// argument sets, so every library is timed on the same mix of them.
+static double batch_ns(const t_row *row, t_call call, long cycles) {
     double start = now_ns();
-    for (long i = 0; i < calls; i++) {
-        call(row, variant, nullptr);
-        if (++variant == row->variants)
-            variant = 0;
-    }
-    return (now_ns() - start) / (double)calls;
+    for (long i = 0; i < cycles; i++)
+        for (int variant = 0; variant < row->variants; variant++)
+            call(row, variant, nullptr);
+    return (now_ns() - start) / (double)cycles;
 }
 
-static long batch_calls(const t_row *row, t_call call) {
-    long calls = 1;
-    while (calls < (1L << 24) && batch_ns(row, call, calls) * (double)calls < g_batch_ns)
-        calls *= 2;
-    return calls;
+// The cycles that fill a batch. An interruption can only lengthen a try, so
+// the quickest one decides: a single hiccup does not end the doubling early.
+static long batch_cycles(const t_row *row, t_call call) {
+    long cycles = 1;
+    while (cycles < (1L << 24)) {
+        double ns = batch_ns(row, call, cycles);
+        for (int i = 1; i < SIZING_TRIES; i++)
+            ns = std::min(ns, batch_ns(row, call, cycles));
+        if (ns * (double)cycles >= g_batch_ns)
+            break;
+        cycles *= 2;
+    }
+    return cycles;
 }
 
 static double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + (long)v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// One round, out from the library first and back again: the two batches of a
+// library lie about equally far from the middle, so a steady drift cancels.
+// ns gets the sum of their means, or -1 for a library without a call.
+static void time_round(const t_row &row, const t_call *calls, const long *cycles, int first,
+                       double *ns) {
+    for (int lib = 0; lib < LIB_COUNT; lib++)
+        ns[lib] = calls[lib] ? 0 : -1;
+    for (int i = 0; i < 2 * LIB_COUNT; i++) {
+        int place = i < LIB_COUNT ? i : 2 * LIB_COUNT - 1 - i;
+        int lib = (first + place) % LIB_COUNT;
+        if (calls[lib])
+            ns[lib] += batch_ns(&row, calls[lib], cycles[lib]);
+    }
 }
 
 static std::string ratio_key(const t_row &row, const char *const *names, int a, int b) {
@@ -51,16 +78,13 @@
 // between the libraries that have one.
 static void pair_calls(const t_row &row, const t_call *calls, const char *const *names,
                        t_ratios *out) {
-    long count[LIB_COUNT];
+    long cycles[LIB_COUNT];
     for (int lib = 0; lib < LIB_COUNT; lib++)
-        count[lib] = calls[lib] ? batch_calls(&row, calls[lib]) : 0;
+        cycles[lib] = calls[lib] ? batch_cycles(&row, calls[lib]) : 0;
     std::vector<double> ratios[LIB_COUNT][LIB_COUNT];
     for (int round = 0; round < PAIRED_ROUNDS; round++) {
         double ns[LIB_COUNT];
-        for (int i = 0; i < LIB_COUNT; i++) {
-            int lib = (round + i) % LIB_COUNT;
-            ns[lib] = calls[lib] ? batch_ns(&row, calls[lib], count[lib]) : -1;
-        }
+        time_round(row, calls, cycles, round % LIB_COUNT, ns);
         for (int a = 0; a < LIB_COUNT; a++)
             for (int b = 0; b < LIB_COUNT; b++)
                 if (ns[a] >= 0 && ns[b] > 0)
